PedalStateAndAxesReachMove checks the Heron's pedals, steering, handbrake and pedal keys in one long game. A failure in one part carries over into the next, and the test leaves the class-wide garage position changed. Split it so that every control is tested from a fresh start and the position is put back, keeping all present checks. Also cover what goes unchecked today: pedal keys reaching the controller, the wheels straightening after release, steering controls held together, an accelerator released over a held brake, steering under a pedal, and the handbrake axis without the key.

PedalStateAndAxesReachMove starts one game with the Heron and then does four jobs in a row. It runs a table of pedal widget events, steers with the SteerLeft button and the right arrow key, pulls the handbrake with space, and finally presses the pedal keys. Each part inherits whatever the part before left in the game. If a release does not work early on, the later parts fail as well, and the output does not say which control is at fault.

The test also changes something outside its own game. It sets CarSelector::CarSelectorNumber to 2 and never restores it. That number is a static member documented as living from program start to end, so any later test in the same process starts with the Heron chosen, while the same test run alone starts with 0. The result of a test should not depend on that difference.

There are gaps in what is read back, too. The key section looks only at input.pedalState(). It sees 1 after Up goes down and -1 after Down goes down, but it runs no frames and never reads AccelInput or BrakeInput. A key that set the state without the state reaching the controller would pass. The widget table does make that second check, so the keys deserve the same treatment.

Steering has a similar gap. The test presses SteerLeft and expects -32, releases it, presses Right and expects 32, and then lets Right go together with the press of space. The angle is never read after that release, so nothing pins that the wheels come back to straight. The left arrow key is not used at all, and no two steering controls are ever down at the same time.

I move the setup into a fixture, HeronControls, in the style of the Nitro fixture that this file's header comment already describes. SetUp makes the game, chooses the Heron, starts it and runs the three frames that the car needs before a pedal press reaches it. Each test then begins from that state. I keep the order of the present setup, with the game constructed first and the garage number set just before Start, so nothing about the start-up changes.

The fixture reads the garage position into garagePosition_ when it is constructed, before SetUp writes 2, and TearDown writes it back. TearDown also runs when an assertion in SetUp fails, so a game that does not start still leaves the number as it was. I prefer restoring the earlier value to writing a fixed 0, because the fixture should not decide what other tests want there.

Keeping one test and resetting all controls between its sections would be the smaller change. It would depend on the very release events that are being tested, though, and it would not reset the car's speed or the brake torque on a wheel. A new game for each test costs a scene load and three frames, and it removes the question altogether.

Two helpers hold the timing. ExpectPedals compares the pedal state at once, then runs two frames and compares the accelerator and brake inputs. This is the order that the widget loop uses today, and it matters, because the event itself must set the state. The helper takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper. SteerAfterFrames runs two frames and returns the angle, so the comparison stays on the caller's line.

With the pedal keys, today's Up press gives a state of 1 and the test moves on. In the new test the same press must give state 1, then AccelInput 1 and BrakeInput 0 after two frames. Releasing Up must bring all three to 0, and Down must give -1, 0 and 1. I also press Down while Up is held and release it again. The expected result is a state of 0 with Up still down, which is the coasting that the widget table already expects for Backward released over a held Forward.

The widget table gains the mirror image of that coasting row. Backward goes down, Forward goes down over it and gives 1, and releasing Forward gives 0 although Backward is still held. This follows from DriveInput, where PointerUP sets the state to 0 whichever pedal calls it. It may surprise a reader who expects the brake to come back, which is a good reason to pin it.

For steering controls held together I rely on the contract of Input: an axis is the sum of its sources, clamped to the range from -1 to 1. The button and the Left key together sum to -2, which clamps to -1, so the angle stays at -32. When the button is let go, the key alone still gives -32. The button against the Right key sums to 0 and the wheels stand straight, and releasing the button then gives 32. A value of -1 set on Horizontal by a named source cancels the key in the same way.

The handbrake gets two tests. The first checks that the torque on WheelRL is below kMaxFloat before space goes down, so the exact comparison afterwards shows the effect of the key. That starting value is probably 0, but below the maximum is all the test needs. The second sets the Jump axis through SetAxis and touches no key. It has its own game on purpose: I do not know what torque remains on the wheel after space is released, so a second pull in the same game could pass on a leftover value. For the same reason I add no check of the torque after release.

One more test holds a pedal and the steering button together. It expects the accelerator input of 1 and the angle of -32 at the same time, and then the angle unchanged after the pedal is released. The pedal table also ends with a check that the angle is 0, since none of its rows steer. Together these two checks would catch a pedal event that leaks into the steering axis.

No present expectation is lost: the controller reference, all five table rows, both steering angles, the handbrake torque and the key states all have a place in the new tests. The old test name disappears, so a run filtered by that name has to use HeronControls instead. Because the fixture holds its game in a std::unique_ptr, I include the memory header directly. The introductory comment also has to mention the new fixture next to the label test and Nitro.

@@ -1,5 +1,6 @@
 // The input components: pedal state and axes into Move, the speed labels, the Bison's nitro.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "controls/CarUserControl.h"
 #include "controls/GameUI.h"
@@ -18,20 +19,55 @@
 
 // Steps a running game frame by frame, feeds it widget presses, keys and trigger entries, and
 // reads back what the input components, controllers and labels hold. A press changes the pedal
-// state at once, while the controller's inputs are read after further frames. The label test stops
+// state at once, while the controller's inputs are read after further frames. The HeronControls
+// fixture starts a new game with the Heron for each of its tests. The label test stops
 // time and writes speeds by hand. The Nitro fixture passes pickups straight to the Bison's input
 // component and then watches its timer together with the two controller values that a boost
 // changes.
-TEST(DriveInput, PedalStateAndAxesReachMove) {
-  CarGame g(cartest::FlatContent());
-  CarSelector::CarSelectorNumber = 2;  // the Heron
-  ASSERT_TRUE(g.Start());
-  // The car is enabled in frame 1 and its dispatch number follows in frame 2; before that a pedal
-  // press would not reach the Heron.
-  g.Frames(3);
-  auto& car = g.Get<HeronCarController>("Heron");
-  auto& input = g.Get<HeronCarUserController>("Heron");
-  EXPECT_EQ(input.car(), &car);
+
+// Each test gets its own game on the flat driving ground, with the Heron chosen in the garage, so
+// no pedal, key or speed carries over from one test to the next.
+class HeronControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_ = std::make_unique<CarGame>(cartest::FlatContent());
+    CarSelector::CarSelectorNumber = 2;  // the Heron
+    ASSERT_TRUE(game_->Start());
+    // The car is enabled in frame 1 and its dispatch number follows in frame 2; before that a
+    // pedal press would not reach the Heron.
+    game_->Frames(3);
+    car_ = &game_->Get<HeronCarController>("Heron");
+    input_ = &game_->Get<HeronCarUserController>("Heron");
+  }
+  // The garage position is class-wide and outlives the game, so each test puts it back.
+  void TearDown() override { CarSelector::CarSelectorNumber = garagePosition_; }
+
+  Game& game() { return game_->game(); }
+  // The event itself sets the pedal state, so that is checked before another frame runs; two
+  // frames then carry it into the controller. `after` names the event in a failure.
+  void ExpectPedals(const char* after, int32_t state, float accel, float brake) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(input_->pedalState(), state);
+    game_->Frames(2);
+    EXPECT_EQ(car_->AccelInput(), accel);
+    EXPECT_EQ(car_->BrakeInput(), brake);
+  }
+  // The steer angle once two frames have carried the axis into the controller.
+  float SteerAfterFrames() {
+    game_->Frames(2);
+    return car_->CurrentSteerAngle();
+  }
+
+  // Read when the fixture is made, before SetUp chooses the Heron.
+  const int32_t garagePosition_ = CarSelector::CarSelectorNumber;
+  std::unique_ptr<CarGame> game_;
+  // Both pointers refer to components inside game_.
+  HeronCarController* car_ = nullptr;
+  HeronCarUserController* input_ = nullptr;
+};
+
+TEST_F(HeronControls, PedalWidgetsSetTheStateAndReachMove) {
+  EXPECT_EQ(input_->car(), car_);
 
   struct Row {
     // A pointer to member lets one table mix presses and releases.
@@ -47,43 +83,100 @@
                       // The brake released while the accelerator stays down: the car coasts.
                       {&Game::ReleaseWidget, "Backward", 0, 0, 0},
                       {&Game::PressWidget, "Forward", 1, 1, 0},
-                      {&Game::ReleaseWidget, "Forward", 0, 0, 0}};
+                      {&Game::ReleaseWidget, "Forward", 0, 0, 0},
+                      // The accelerator released while the brake stays down: coasting again.
+                      {&Game::PressWidget, "Backward", -1, 0, 1},
+                      {&Game::PressWidget, "Forward", 1, 1, 0},
+                      {&Game::ReleaseWidget, "Forward", 0, 0, 0},
+                      {&Game::ReleaseWidget, "Backward", 0, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.widget << " -> " << r.state);
-    (g.game().*r.event)(r.widget);
-    // Checked before another frame runs: the event itself sets the state, and the frames below
-    // carry it into the controller.
-    EXPECT_EQ(input.pedalState(), r.state);
-    g.Frames(2);
-    EXPECT_EQ(car.AccelInput(), r.accel);
-    EXPECT_EQ(car.BrakeInput(), r.brake);
-  }
-
-  // Steering from the on-screen buttons and the keys; the handbrake from space.
-  g.game().PressWidget("SteerLeft");
-  g.Frames(2);
+    (game().*r.event)(r.widget);
+    ExpectPedals(r.widget, r.state, r.accel, r.brake);
+  }
+
+  // The pedals alone leave the wheels straight.
+  EXPECT_FLOAT_EQ(car_->CurrentSteerAngle(), 0);
+}
+
+TEST_F(HeronControls, SteeringFollowsTheButtonAndTheKeys) {
+  game().PressWidget("SteerLeft");
   // Left gives a negative angle, and right the same size with a positive sign.
-  EXPECT_FLOAT_EQ(car.CurrentSteerAngle(), -32);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), -32);
   // The button is let go before the key goes down, so the next angle comes from the key alone.
-  g.game().ReleaseWidget("SteerLeft");
-  g.game().SetKey(Key::Right, true);
-  g.Frames(2);
-  EXPECT_FLOAT_EQ(car.CurrentSteerAngle(), 32);
-  g.game().SetKey(Key::Right, false);
-  g.game().SetKey(Key::Space, true);
-  g.Frames(2);
+  game().ReleaseWidget("SteerLeft");
+  game().SetKey(Key::Right, true);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), 32);
+  game().SetKey(Key::Right, false);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), 0);
+  game().SetKey(Key::Left, true);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), -32);
+}
+
+TEST_F(HeronControls, SteeringControlsHeldTogetherAddUpWithinTheAxisRange) {
+  // Button and key to the same side sum to -2, which the axis clamps to -1.
+  game().PressWidget("SteerLeft");
+  game().SetKey(Key::Left, true);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), -32);
+  // The key alone still holds the full angle.
+  game().ReleaseWidget("SteerLeft");
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), -32);
+  // Button and key to opposite sides cancel, until one of them is let go.
+  game().SetKey(Key::Left, false);
+  game().PressWidget("SteerLeft");
+  game().SetKey(Key::Right, true);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), 0);
+  game().ReleaseWidget("SteerLeft");
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), 32);
+  // Any named source counts like the button.
+  game().SetAxis("Horizontal", "Script", -1);
+  EXPECT_FLOAT_EQ(SteerAfterFrames(), 0);
+}
+
+TEST_F(HeronControls, SpacePullsTheHandbrake) {
+  auto& wheel = game_->Get<WheelCollider>("Heron/WheelRL");
+  // Not locked yet, so the torque below is the key's doing.
+  EXPECT_LT(wheel.brakeTorque(), kMaxFloat);
+  game().SetKey(Key::Space, true);
+  game_->Frames(2);
   // The handbrake puts the largest float on this wheel as brake torque, so an exact comparison
   // holds.
-  EXPECT_EQ(g.Get<WheelCollider>("Heron/WheelRL").brakeTorque(), kMaxFloat);
-  g.game().SetKey(Key::Space, false);
+  EXPECT_EQ(wheel.brakeTorque(), kMaxFloat);
+}
+
+TEST_F(HeronControls, TheJumpAxisPullsTheHandbrakeWithoutTheKey) {
+  // In a game of its own, so no torque left by the key can pass for the axis's.
+  game().SetAxis("Jump", "Script", 1);
+  game_->Frames(2);
+  EXPECT_EQ(game_->Get<WheelCollider>("Heron/WheelRL").brakeTorque(), kMaxFloat);
+}
+
+TEST_F(HeronControls, APedalLeavesTheSteeringAlone) {
+  game().PressWidget("SteerLeft");
+  game().PressWidget("Forward");
+  ExpectPedals("Forward pressed", 1, 1, 0);
+  EXPECT_FLOAT_EQ(car_->CurrentSteerAngle(), -32);
+  game().ReleaseWidget("Forward");
+  ExpectPedals("Forward released", 0, 0, 0);
+  EXPECT_FLOAT_EQ(car_->CurrentSteerAngle(), -32);
+}
+
+TEST_F(HeronControls, PedalKeysSetTheStateAndReachMove) {
   // Keys press and release the pedals too.
-  g.game().SetKey(Key::Up, true);
-  EXPECT_EQ(input.pedalState(), 1);
-  g.game().SetKey(Key::Up, false);
-  g.game().SetKey(Key::Down, true);
-  EXPECT_EQ(input.pedalState(), -1);
-  g.game().SetKey(Key::Down, false);
-  EXPECT_EQ(input.pedalState(), 0);
+  game().SetKey(Key::Up, true);
+  ExpectPedals("Up pressed", 1, 1, 0);
+  game().SetKey(Key::Up, false);
+  ExpectPedals("Up released", 0, 0, 0);
+  game().SetKey(Key::Down, true);
+  ExpectPedals("Down pressed", -1, 0, 1);
+  game().SetKey(Key::Down, false);
+  ExpectPedals("Down released", 0, 0, 0);
+  // The brake key over a held accelerator key: the car coasts afterwards, as with the widgets.
+  game().SetKey(Key::Up, true);
+  game().SetKey(Key::Down, true);
+  ExpectPedals("Down pressed over Up", -1, 0, 1);
+  game().SetKey(Key::Down, false);
+  ExpectPedals("Down released, Up still held", 0, 0, 0);
 }
 
 TEST(DriveInput, SpeedLabelsShowTheNearestWholeNumberHalvesToEven) {
